FoldCase leaves some capitals as they are: accented Greek ones such as Ά, the Latin Ÿ, Romanian Ș and Ț, and the Cyrillic letters from U+04C0 to U+04CD. Names that differ only in the case of these letters should compare equal, as most file systems treat them.

SmallLetter maps a capital to its small letter by ranges: some blocks move by 0x20, the codes 0x400 to 0x40F move by 0x50, and the paired letters go through isEvenPair and isOddPair. The gaps lie between those ranges. isEvenPair ends its Latin part at 0x177 and resumes at 0x460, so Ș (0x218) and Ț (0x21A) are in no pair. It also skips from 0x4BF to 0x4D0, and isOddPair knows no Cyrillic. Ÿ (0x178) falls exactly between the even range ending at 0x177 and the odd one starting at 0x179. The accented Greek capitals from 0x386 to 0x38F are in no pair range either. This matters because the importer finds a checklist by comparing folded names, and the writer keys its files by folded system name, so two spellings of one name probably end up as two files that collide on a Mac or on Windows.

Two groups need different treatment. The codes 0x1F8 to 0x21F alternate capital and small with the capital even, and 0x4C1 to 0x4CE alternate with the capital odd, so they belong in the existing pair conditions. The others follow no alternation: Ά moves by 0x26, 0x388 to 0x38A by 0x25, Ό by 0x40, 0x38E and 0x38F by 0x3F, 0x4C0 by 0xF, and Ÿ goes down to 0xFF. I put these in a small helper, SmallLetterApart, which returns any other code unchanged, so SmallLetter can ask it first and go on to the pairs when nothing changes. A full table of Unicode would be much more data than these few letters justify.

For example, 0x386 passes through the present conditions and stays 0x386, while the helper makes it 0x3AC. Likewise 0x218 stays as it is today, and the wider isEvenPair turns it into 0x219. The small letters 0x3AC and 0x219 map to themselves, so folding twice gives the same text as folding once.

The results still lie between 0xFF and 0x4CF, so each fits in two bytes of UTF-8 just as its capital does, although the lead byte can change: Ό is CE 8C and becomes CF 8C. A test should pin that case and Ÿ, where C5 B8 becomes C3 BF, because both bytes move there. It should also check Ș against ș, 0x4C0 against 0x4CF, 0x4C1 against 0x4C2, and the non-capital codes 0x387 and 0x38B beside the Greek capitals, which must stay unchanged.

@@ -32,6 +32,17 @@
                : 1;
 }
 
+// The small letter of a capital one that stands outside the ranges of SmallLetter; any other code is itself.
+unsigned SmallLetterApart(unsigned code) {
+    if (code == 0x178) return 0xFF; // Latin, Y with two dots
+    // Greek, with accents: 0x386 to 0x38F, where 0x387, 0x38B and 0x38D are no capitals.
+    if (code == 0x386) return 0x3AC;
+    if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+    if (code == 0x38C) return 0x3CC;
+    if (code == 0x38E || code == 0x38F) return code + 0x3F;
+    return code == 0x4C0 ? 0x4CFU : code; // Cyrillic
+}
+
 // The small letter of a capital one below 0x800, by the blocks of Unicode; any other code is itself.
 unsigned SmallLetter(unsigned code) {
     // For example 0xC9 becomes 0xE9, 0x391 becomes 0x3B1 and 0x410 becomes 0x430; 0xD7 and 0x3A2
@@ -42,11 +53,15 @@
     if (isLatin1 || isGreek || isCyrillic) return code + 0x20;
     // For example 0x400 becomes 0x450.
     if (code >= 0x400 && code <= 0x40F) return code + 0x50; // Cyrillic, with accents
-    // Latin Extended-A and Cyrillic of other languages: pairs of a capital and a small letter.
+    if (const unsigned small = SmallLetterApart(code); small != code) return small;
+    // Latin Extended-A, a part of Extended-B and Cyrillic of other languages: pairs of a capital and a small
+    // letter.
     const bool isEvenPair = (code >= 0x100 && code <= 0x137 && code != 0x130 && code != 0x131)
-                            || (code >= 0x14A && code <= 0x177) || (code >= 0x460 && code <= 0x481)
-                            || (code >= 0x48A && code <= 0x4BF) || (code >= 0x4D0 && code <= 0x52F);
-    const bool isOddPair = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+                            || (code >= 0x14A && code <= 0x177) || (code >= 0x1F8 && code <= 0x21F)
+                            || (code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF)
+                            || (code >= 0x4D0 && code <= 0x52F);
+    const bool isOddPair = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)
+                           || (code >= 0x4C1 && code <= 0x4CE);
     // In the even pairs the capital is even and its small letter the next odd code, so 0x100
     // becomes 0x101 and 0x101 stays. In the odd pairs the capital is odd, so 0x139 becomes 0x13A
     // and 0x13A stays.
